The record fuzz target barely checks the list line and the find list entry that are built from a record's raw bytes: wrong columns or a lost middle initial go unnoticed. Both texts should have to match what the decoded contact gives, so that fuzzing catches a divergence.

The export check just above compares `exportLineBytes` with `exportLine` of the decoded contact, so any difference aborts. The two checks after it are much weaker. For the list line, the target only counts TABs and accepts six or more. For the find list entry, it only asks that the text starts with the trimmed `FirstName` and ends with the trimmed `LastName`. A wrong offset in either raw-byte path can pass.

Take a record with `FirstName` "Ann", `MiddleInitial` "M" and `LastName` "Lee". Under the present lines "Ann M Lee" passes, but so do "Ann Lee" and "AnnLee". With the new check only "Ann M Lee" passes. If all three name fields are blank, the present prefix and suffix are empty and any text at all is accepted, whereas the new check demands exactly two spaces. Likewise, a list line showing the street where the city belongs still has its six TABs and passes today, but it differs from the line made from the contact.

For the list line there is an overload of `ContactList::listLine` that takes a `Contact`, and it is documented to give the same text, so I compare the two for both sort orders. I keep the TAB count, because the comparison alone would not notice both overloads losing a column. `findEntryText` is declared only for raw bytes, so a small static function in the target states the expected entry: the three name parts, each trimmed, joined by single spaces. Comparing the whole text is strictly stronger than the prefix and suffix checks, so it replaces them. Adding a check that the middle initial occurs somewhere would be simpler, but it would still accept wrong spacing or extra text.

The edge cases to hold are a missing middle initial, which leaves two spaces as in "Ann  Lee", and a field that itself holds a TAB, which raises the count equally in both lines. `QString::trimmed` strips the same whitespace as the `QStringView` version used today, so odd whitespace at the outer ends of the name is judged as before. I rely on the raw path trimming the middle initial in the same way, which its documented format says.

@@ -10,6 +10,14 @@
 #include "contacts/ContactList.h"
 #include "contacts/Windows1252.h"
 #include "exchange/ContactExport.h"
+
+// The find list's entry as the decoded contact gives it: the three name parts, each trimmed,
+// with one space between them (two in a row where there is no middle initial).
+static QString expectedFindEntry(const Contact& contact)
+{
+    return contact.FirstName.trimmed() + u' ' + contact.MiddleInitial.trimmed() + u' '
+           + contact.LastName.trimmed();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,11 +41,12 @@
     for (const char separator : {',', '|'})
         FUZZ_CHECK(exportLineBytes(record.constData(), separator)
                    == toWindows1252(exportLine(contact, QChar(separator))));
-    for (const ContactList::SortOrder order : {ContactList::SortOrder::ByFirstName, ContactList::SortOrder::ByLastName})
-        FUZZ_CHECK(ContactList::listLine(record.constData(), order).count(u'\t') >= 6); // a field may hold a TAB
-    const QString found = findEntryText(record.constData());
-    FUZZ_CHECK(found.startsWith(QStringView(contact.FirstName).trimmed()));
-    FUZZ_CHECK(found.endsWith(QStringView(contact.LastName).trimmed()));
+    for (const ContactList::SortOrder order : {ContactList::SortOrder::ByFirstName, ContactList::SortOrder::ByLastName}) {
+        const QString line = ContactList::listLine(record.constData(), order);
+        FUZZ_CHECK(line == ContactList::listLine(contact, order));
+        FUZZ_CHECK(line.count(u'\t') >= 6); // a field may hold a TAB
+    }
+    FUZZ_CHECK(findEntryText(record.constData()) == expectedFindEntry(contact));
 
     // What the readers do with a decoded record must not fail either.
     (void)birthdayReminderText(contact, QDate(2026, 6, 1));
